The seal tests compare counts and lengths, but never the bytes a sealed file keeps. A seal that damaged a kept picture or sound block while leaving every length right could pass. The tests should prove that video records, GSM blocks and AVI pictures survive a cut exactly as recorded, and that a refused file is left untouched. They should also show that sealing a message's video data or a GSM sound file a second time changes nothing, and that an AVI with no room for its index still ends at its last whole picture and plays. Existing checks must stay as strict.

The seal is meant to make a file left by a killed program read as if the recording had stopped at its last whole record. That promise has two halves: the file ends in the right place, and what comes before that place is what was recorded. The present checks cover the first half well and the second half hardly at all.

For the video data file, the loop compares `sealed->records`, `sealed->bytes`, the size of the cut file and `sealed->lastTimeMs`. Those are numbers returned by the routine, plus one length from disk. If the seal cut the file correctly but overwrote part of an early picture, none of these four comparisons would notice. The test for an impossible record length has the same limit, because it checks two records and a size equal to `starts[2]`.

The refusal test shows the gap most plainly. It writes 100 bytes of 'x', expects the seal to fail, and then checks that the size is 100 with the remark that the file is left as it was. A file that comes back as 100 bytes of 'y' also has size 100, so the present check accepts it. Comparing the contents stops at byte 0 for that file and makes the remark true.

The AVI tests go a little further, because ffprobe decodes the pictures and must print no errors. Still, ffprobe runs only for the probed cut lengths, and a picture that is damaged yet decodable can get through. At the other lengths the check rests on the returned picture count and, in one of the two tests, the time per picture or the returned length.

I therefore want one small comparison that every test can use. `FileBytes` reads a whole file and fails the test if it cannot be opened. `ExpectSameBytes` requires equal sizes and then counts how many leading bytes agree. I prefer that to a plain `EXPECT_EQ` on two `QByteArray` values, because a failure then gives the position of the first difference, which can be compared directly with a record start.

For a message's video data the expected content is simple: the sealed file is the first `sealed->bytes` bytes of the full recording. The header of the seal describes only a cut for this kind of file, so no byte before the cut may change. For the bad length case the expectation is the first `starts[2]` bytes of the untouched original, since the garbage is written at `starts[2]` and everything before it is still the recorder's.

The GSM file needs more care, because the seal legitimately writes two lengths, at bytes 4 and 44. I build the expected file from the recording cut to `48 + kept` bytes, and then copy those two four-byte fields from the sealed file. The fields themselves are already checked against `kept` and `40 + kept`, so copying them hides nothing. With ten whole blocks, `kept` is 650: the file must be 698 bytes long, byte 44 must read 650 and byte 4 must read 690. The present lines stop there, while the new comparison also covers the rest of the header and all 650 bytes of sound.

The result also carries `samplesPerSec`, which these lines do not look at. The recording in this test is made at 11025 Hz, so I expect that value. It belongs with the rest, because a wrong rate would misstate how long the surviving sound is.

Sealing twice matters because a program can be killed again after it has sealed a file and before it has noted that it did. For the two simple formats the contract settles the answer: a file that already ends on a whole record has nothing left to cut, and its lengths are already right. I check the second result against the first and the file's bytes against what they were. I do not assert the same for an AVI, because its contract does not say what a second seal does with an index that is already there, and I should not invent a promise in a test.

For an AVI, comparing the whole file with the recording would be wrong, since the seal fills in header lengths and appends an index. I compare only the range from `starts.front()` to the end of the last whole chunk. The header lengths are written in place, so the pictures cannot move. For the recording in one part I also expect the file to be longer than that range, because the index follows it, and the returned length to match the size on disk.

The recording in several parts already expects `sealed->bytes` to be exactly the full length or `lastStart`. There I compare two ranges: the first part's pictures against `chunks`, and everything from `secondChunks` onward against as much of `chunks` as the sealed length leaves. A cut inside the last picture gives `2 * kPictures - 1` pictures and a second range that is one picture shorter, so both outcomes are pinned.

The case without room for the index uses the `takeSpace` argument, which `SealAvi` asks before writing the index. A callback that returns false plays the part of a full disk. With eight pictures, a cut nine bytes into the last one must leave seven pictures and a file that ends at `starts.back()`, while the uncut recording must keep all eight and its full size. I also require that the callback is asked for more than zero bytes, since otherwise the test could pass without ever reaching the refusal. I do not fix the exact amount, because that would tie the test to how the index is laid out.

That case needs the same ffprobe run as the other two AVI tests, and a third copy of the command would be one too many. I move it into `ExpectFfprobeReads`, with the same arguments and the same three checks. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or failing ffprobe then still ends the test at once, as it does now.

The extra cost is a second seal for the two simple formats and reading small files one to three times more per cut length, and the AVI pictures are only 48 by 32. I keep the byte comparison at every length and leave ffprobe at the selected ones, because starting a process is the expensive part. Nothing outside the tests has to change: every new expectation follows from what the seal headers promise.

@@ -1,6 +1,6 @@
 // Sealing working files cut at every byte of their last record: the seal keeps every whole
-// record before the cut, and the file it leaves is read whole by someone else's tools (ffprobe
-// for the AVI, soxi for the sound).
+// record before the cut, byte for byte as it was recorded, and the file it leaves is read whole
+// by someone else's tools (ffprobe for the AVI, soxi for the sound).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,11 +21,25 @@
 
 using corvana::test::runTool;
 
+// Everything the file holds.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Expects the same bytes in both; a failure gives the place of the first difference instead of
+// printing two files.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  qsizetype same = 0;
+  while (same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  EXPECT_EQ(same, expected.size()) << "the first difference is at byte " << same;
+}
+
 // Start offsets of the frame records of a video data file.
 std::vector<int64_t> RecordStarts(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileBytes(path);
   std::vector<int64_t> starts;
   for (int64_t at = 0; at + 8 <= bytes.size();) {
     starts.push_back(at);
@@ -53,6 +67,15 @@
     EXPECT_EQ(sealed->bytes, whole ? size : starts.back());
     EXPECT_EQ(QFile(cut).size(), sealed->bytes);
     EXPECT_EQ(sealed->lastTimeMs, uint32_t((whole ? kPictures - 1 : kPictures - 2) * 1000 / 15));
+    const QByteArray kept = FileBytes(full).left(sealed->bytes);
+    ExpectSameBytes(FileBytes(cut), kept);
+    // A sealed file has nothing left to cut: sealing it again gives the same.
+    const auto again = SealFrameRecords(cut);
+    ASSERT_TRUE(again.ok()) << again.error().error().toStdString();
+    EXPECT_EQ(again->records, sealed->records);
+    EXPECT_EQ(again->lastTimeMs, sealed->lastTimeMs);
+    EXPECT_EQ(again->bytes, sealed->bytes);
+    ExpectSameBytes(FileBytes(cut), kept);
   }
 }
 
@@ -76,7 +99,9 @@
     const auto sealed = SealFrameRecords(copy);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(sealed->records, 2u);
+    EXPECT_EQ(sealed->bytes, starts[2]);
     EXPECT_EQ(QFile(copy).size(), starts[2]);
+    ExpectSameBytes(FileBytes(copy), FileBytes(path).left(starts[2]));
   }
 }
 
@@ -104,13 +129,23 @@
     ASSERT_TRUE(sealed.ok()) << sealed.error().error().toStdString();
     const int64_t kept = (length == size ? blocks : blocks - 1) * 65;
     EXPECT_EQ(sealed->dataBytes, kept);
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(sealed->samplesPerSec, 11025u);
+    const QByteArray bytes = FileBytes(cut);
     ASSERT_EQ(bytes.size(), 48 + kept);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     EXPECT_EQ(platform::GetLe32(b + 44), uint32_t(kept));
     EXPECT_EQ(platform::GetLe32(b + 4), uint32_t(40 + kept));
+    // Apart from these two lengths the file is what the recorder wrote.
+    QByteArray expected = FileBytes(full).left(48 + kept);
+    expected.replace(4, 4, bytes.mid(4, 4));
+    expected.replace(44, 4, bytes.mid(44, 4));
+    ExpectSameBytes(bytes, expected);
+    // Sealing it again changes nothing.
+    const auto again = SealGsmWav(cut);
+    ASSERT_TRUE(again.ok()) << again.error().error().toStdString();
+    EXPECT_EQ(again->dataBytes, kept);
+    EXPECT_EQ(again->samplesPerSec, 11025u);
+    ExpectSameBytes(FileBytes(cut), bytes);
   }
   // soxi reads the sealed file's length from its header: whole blocks of 320 samples.
   ASSERT_TRUE(workfilestest::CopyCut(full, cut, size - 30));
@@ -128,7 +163,7 @@
   file.write(QByteArray(100, 'x'));
   file.close();
   EXPECT_FALSE(SealGsmWav(path).ok());
-  EXPECT_EQ(QFile(path).size(), 100);  // left as it was
+  ExpectSameBytes(FileBytes(path), QByteArray(100, 'x'));  // left as it was
 }
 
 // Chunk starts of the picture list of an AVI with no index (the muxer's picture list).
@@ -142,6 +177,17 @@
     at += 8 + length + (length & 1);
   }
   return starts;
+}
+
+// Expects ffprobe to decode `pictures` pictures from the AVI without a complaint and to find
+// the same number in its header.
+void ExpectFfprobeReads(const QString& path, uint32_t pictures) {
+  const auto probe = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                              "-show_entries", "stream=nb_read_frames,nb_frames", "-of",
+                              "csv=p=0", path.toStdString()});
+  ASSERT_TRUE(probe.ok()) << probe.err;
+  EXPECT_EQ(QString::fromStdString(probe.out).trimmed(), QStringLiteral("%1,%1").arg(pictures));
+  EXPECT_TRUE(probe.err.empty()) << probe.err;
 }
 
 TEST(SealAvi, AKilledRecordingCutInItsLastPictureKeepsThePicturesBefore) {
@@ -167,14 +213,15 @@
     const uint32_t expected = length == size ? kPictures : kPictures - 1;
     EXPECT_EQ(sealed->pictures, expected);
     EXPECT_EQ(sealed->microsecondsPerPicture, 1000000u / 15);
+    // The kept pictures stay in place as they were recorded; the index follows them.
+    const int64_t keptEnd = length == size ? size : starts.back();
+    const int64_t keptBytes = keptEnd - starts.front();
+    const QByteArray onDisk = FileBytes(cut);
+    EXPECT_EQ(onDisk.size(), sealed->bytes);
+    EXPECT_GT(sealed->bytes, keptEnd);
+    ExpectSameBytes(onDisk.mid(starts.front(), keptBytes), bytes.mid(starts.front(), keptBytes));
     if (std::find(probed.begin(), probed.end(), length) == probed.end()) continue;
-    // ffprobe decodes every picture the sealed file holds and finds its length in the header.
-    const auto probe = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                "-show_entries", "stream=nb_read_frames,nb_frames", "-of",
-                                "csv=p=0", cut.toStdString()});
-    ASSERT_TRUE(probe.ok()) << probe.err;
-    EXPECT_EQ(QString::fromStdString(probe.out).trimmed(), QStringLiteral("%1,%1").arg(expected));
-    EXPECT_TRUE(probe.err.empty()) << probe.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFfprobeReads(cut, expected));
   }
 }
 
@@ -210,13 +257,46 @@
     const uint32_t expected = length == parts.size() ? 2 * kPictures : 2 * kPictures - 1;
     EXPECT_EQ(sealed->pictures, expected);
     EXPECT_EQ(sealed->bytes, length == parts.size() ? length : lastStart);
+    // The pictures of both parts stay in place as they were recorded.
+    const QByteArray onDisk = FileBytes(cut);
+    ASSERT_EQ(onDisk.size(), sealed->bytes);
+    ExpectSameBytes(onDisk.mid(starts.front(), chunks.size()), chunks);
+    ExpectSameBytes(onDisk.mid(secondChunks), chunks.left(sealed->bytes - secondChunks));
     if (length != lastStart + 5 && length != parts.size()) continue;
-    const auto probe = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                "-show_entries", "stream=nb_read_frames,nb_frames", "-of",
-                                "csv=p=0", cut.toStdString()});
-    ASSERT_TRUE(probe.ok()) << probe.err;
-    EXPECT_EQ(QString::fromStdString(probe.out).trimmed(), QStringLiteral("%1,%1").arg(expected));
-    EXPECT_TRUE(probe.err.empty()) << probe.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFfprobeReads(cut, expected));
+  }
+}
+
+// On a full disk the index gets no space: the file ends with its last whole picture, and its
+// header alone gives its length.
+TEST(SealAvi, WithoutRoomForTheIndexTheFileEndsWithItsPicturesAndStillPlays) {
+  QTemporaryDir dir;
+  constexpr int kPictures = 8;
+  workfilestest::RecordAvi(dir.path(), kPictures, QSize(48, 32));
+  const QByteArray bytes = FileBytes(QDir(dir.path()).filePath(kAviFile));
+  const std::vector<int64_t> starts = ChunkStarts(bytes);
+  ASSERT_EQ(starts.size(), std::size_t{kPictures});
+  const QString cut = dir.filePath(QStringLiteral("full-disk.avi"));
+  const int64_t size = bytes.size();
+  for (const int64_t length : {starts.back() + 9, size}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(workfilestest::WriteCut(bytes, cut, length));
+    int64_t asked = 0;
+    const auto sealed = SealAvi(cut, [&asked](int64_t space) {
+      asked += space;
+      return false;
+    });
+    ASSERT_TRUE(sealed.ok()) << sealed.error().error().toStdString();
+    EXPECT_GT(asked, 0);
+    const uint32_t expected = length == size ? kPictures : kPictures - 1;
+    EXPECT_EQ(sealed->pictures, expected);
+    const int64_t keptEnd = length == size ? size : starts.back();
+    EXPECT_EQ(sealed->bytes, keptEnd);
+    const QByteArray onDisk = FileBytes(cut);
+    ASSERT_EQ(onDisk.size(), keptEnd);
+    ExpectSameBytes(onDisk.mid(starts.front()),
+                    bytes.mid(starts.front(), keptEnd - starts.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFfprobeReads(cut, expected));
   }
 }
 
